The account tests sign in only while the table holds a single account. On a computer shared by several students, a sign-in that answered the wrong student, accepted another student's password or renewed everybody's last login would still pass.

Please cover several students on one database: each sign-in answers its own account and changes just that account's last login, even when passwords are equal or usernames look alike. Accounts should also still work after the file is closed and opened again. When sign-ups overlap, two different names should both be stored, and a contested name should belong wholly to one sign-up.

The sign-in test creates one account, `Ada.Obi`, and then reads the table with `rows().first()`. With one row in the table, the first row, the right row and every row are the same thing. The checks on `lastLoginAt` therefore show that a renewal happens, but they cannot show that it happens in the correct place.

Two faulty implementations make the gap concrete. If the update in `signIn` had no condition on the account, it would write the new time to all students, and the present check on `rows().first()` would still pass. If the lookup found the name but the password were compared with some other row's hash, a single-row table would hide that as well. For a program whose accounts belong to students sharing one computer, these are the mistakes that matter most.

The search by position is the root of the awkwardness. The comment in `rows()` already says that nothing fixes the row order and that a test with several accounts has to search by name. The sign-up test does so with two `std::find_if` calls that dereference their result, and one of them identifies its account only by a username length of 32. Adding more accounts in that style would repeat this search in every test.

I therefore give the fixture a `rowOf` helper that selects by username and expects exactly one match. It returns `found.value(0)`, so a missing account yields an empty row plus a recorded failure, not a dereferenced end iterator. It also catches a username stored twice, which `std::find_if` would pass over in silence. Once both searches go through it, `<algorithm>` has no use left here and its include can go.

The alternative is to add an ORDER BY to `rows()` and keep indexing. That would make positions stable, but each test would then depend on how its usernames sort, and a reader would have to work out which index is which student. Searching by name states the intent directly, and `Table::select` already accepts a WHERE tail with bound arguments. A small `addStudent` helper waits for a sign-up, which keeps the set-up of several accounts short.

In the sign-in test I add a second account, `kemi`, with the password `1111`, and keep both stored rows from before the clock moves. The refusal table gains two crossed cases: `ada.obi` with `1111`, and `kemi` with `pass word `. Both must give "Invalid username or password.", because each password is valid on this computer but belongs to the other account. At present the table has wrong passwords, but none of them opens any account at all.

The check that failures write nothing becomes stronger too. Today it compares only `lastLoginAt` with `createdAt` in the first row. Comparing each whole row with its earlier copy also notices a changed hash, name or class level. I keep the comparison of the two times on the earlier copy, so that what is pinned down today stays pinned down.

The values after a successful sign-in show the difference. `FakeClock` starts at 9:30 and the test advances it by 3600 seconds, so the sign-in happens at 10:30. Under the present lines, an update that touched every row leaves 10:30 in the only row, and the test passes. Under the new lines the expected `ada.obi` row is its earlier copy with `lastLoginAt` set to 10:30, while the `kemi` row must equal its earlier copy, which still says 9:30. The same faulty update would put 10:30 there and fail the test.

Equal passwords deserve a test of their own, because there the password cannot help to pick the account. I use the usernames `ada.obi`, `ada_obi` and `ada`, all with `1234`. The underscore is a single-character wildcard in a SQL LIKE pattern, so a lookup by pattern for `ada_obi` could find `ada.obi`; the plain `ada` catches a match on the beginning of a name. The students sign in at 10:30, 11:30 and 12:30, and each stored time must be that student's own. If every sign-in renewed all rows, all three would read 12:30 and the first two checks would fail. `PasswordHasher::hash` promises a fresh salt every time, so the hashes of two equal passwords must differ as well.

Comparing stored times with `m_clock.now()` is exact here. Date-times are stored as whole seconds, and the fake clock starts on a whole minute and moves by whole hours, so no fraction can be lost. `QDateTime` equality compares instants, so it does not matter that a value read back may carry its time zone in a different form.

The tests use a real file, so they can also check what a student meets after a restart. `TempDatabase` offers `close()` and `open()`, and `rows()` already goes through `m_db.database()`, so the helpers follow the reopened database. `m_repository` does not follow it, because it holds a reference to the database that has been closed. The test therefore builds a second repository on the new database and leaves the old one alone, and a comment says so. Both stored rows must be unchanged, both students must be able to sign in, and `ADA.OBI` must still be refused as taken.

The test of overlapping sign-ups for one name counts one stored and one refused, but it does not look at what was stored. I leave the winner open, as the test does on purpose, and read it from the stored display name. If that is `Kemi A`, then `1111` must open the account and `2222` must be refused; for `Kemi B` it is the other way round. This rules out a row that mixes one sign-up's name with the other's password.

That test needs a counterpart in which nothing is contested. Two sign-ups with different names are started without waiting in between, and both must succeed, store two rows and accept their own passwords. Without it, a repository that refused any second sign-up while the first was still running would look correct. The test that checks the answer of a sign-up also gets an earlier account, so an id taken from the wrong row becomes noticeable.

All of this rests on documented behaviour: the header says that `signIn` answers the account of that username and renews `last_login_at`. The strictest expectation is that sign-in leaves the password hash as it is. I think that is right, since `PasswordHasher` has no function for deciding that a hash needs renewal. Should sign-in ever rewrite the stored hash, the whole-row comparison would fail and prompt a deliberate decision.

@@ -8,8 +8,6 @@
 #include "core/security/passwordhasher.h"
 #include "support/fakeclock.h"
 #include "support/testsupport.h"
-
-#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace orvane;
@@ -38,9 +36,26 @@
 protected:
     QList<db::StudentUser> rows()
     {
-        // Nothing here fixes the row order, so a test with several accounts has to search by name;
-        // first() is used only where one account exists.
+        // Nothing here fixes the row order, so rows() serves to count; rowOf() finds one account.
         return await(m_db.database().run([](db::Connection &c) { return db::tables::studentUsers.select(c); }));
+    }
+
+    // The account stored under exactly that username. None or several of them fail the test; for
+    // none the answer is an empty row, so the caller has nothing invalid to dereference.
+    db::StudentUser rowOf(const QString &username)
+    {
+        const QList<db::StudentUser> found = await(m_db.database().run([username](db::Connection &c) {
+            return db::tables::studentUsers.select(c, "WHERE username = ?", username);
+        }));
+        EXPECT_EQ(found.size(), 1) << username.toStdString();
+        return found.value(0);
+    }
+
+    // A finished sign-up, for the tests that need more than one account.
+    AuthUser addStudent(const QString &username, const QString &displayName, const QString &password,
+                        const QString &classLevel)
+    {
+        return await(m_repository.signUp({username, displayName, password, classLevel}));
     }
 
     // Declaration order is the order of construction: the file, the database opened on it, the
@@ -96,15 +111,12 @@
                   c.message)
             << c.username;
 
-    const QList<db::StudentUser> stored = rows();
-    // The three are ada.obi, b_o-b.9 and the 32-character name. ASSERT stops the test here, since
-    // the searches below dereference what they find.
-    ASSERT_EQ(stored.size(), 3); // failures wrote nothing
-    const auto ada = *std::find_if(stored.begin(), stored.end(),
-                                   [](const db::StudentUser &u) { return u.username == QLatin1String("ada.obi"); });
-    // Only one accepted name is 32 characters long, so its length is enough to find it.
-    const auto longest = *std::find_if(stored.begin(), stored.end(),
-                                       [](const db::StudentUser &u) { return u.username.size() == 32; });
+    // The three are ada.obi, b_o-b.9 and the 32-character name.
+    ASSERT_EQ(rows().size(), 3); // failures wrote nothing
+    const db::StudentUser ada = rowOf("ada.obi"), bo = rowOf("b_o-b.9"), longest = rowOf(long32);
+    EXPECT_EQ(bo.displayName, QStringLiteral("Bo"));
+    EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("    "), bo.passwordHash));
+    EXPECT_NE(bo.id, ada.id);
     EXPECT_EQ(longest.displayName, QString(80, QLatin1Char('n')));
     EXPECT_TRUE(PasswordHasher::verify(QString(128, QLatin1Char('p')), longest.passwordHash));
     EXPECT_EQ(ada.username, QStringLiteral("ada.obi"));
@@ -121,17 +133,23 @@
 
 TEST_F(AuthRepositoryTest, SignUpAnswersTheNewStudent)
 {
-    const AuthUser user = await(m_repository.signUp({QStringLiteral(" Chinedu.Obi "), QStringLiteral("Chinedu Obi"),
-                                                     QStringLiteral("1234"), QStringLiteral("SSS 1")}));
+    // Another account is there already, so an id taken from the wrong row would be noticed.
+    const AuthUser other = addStudent("ada.obi", "Ada Obi", "1234", "JSS 2");
+    const AuthUser user = addStudent(" Chinedu.Obi ", "Chinedu Obi", "1234", "SSS 1");
     // The answer carries the id of the stored row, and the name as it was stored: trimmed and in
     // lower case.
-    EXPECT_EQ(user, (AuthUser{rows().first().id, "chinedu.obi", "Chinedu Obi", "SSS 1"}));
+    EXPECT_EQ(user, (AuthUser{rowOf("chinedu.obi").id, "chinedu.obi", "Chinedu Obi", "SSS 1"}));
+    EXPECT_EQ(other.id, rowOf("ada.obi").id);
+    EXPECT_NE(user.id, other.id);
 }
 
 TEST_F(AuthRepositoryTest, SignInChecksAndRenewsLastLogin)
 {
     const AuthUser created = await(m_repository.signUp({QStringLiteral("Ada.Obi"), QStringLiteral("Ada Obi"),
                                                         QStringLiteral("pass word "), QStringLiteral("JSS 3")}));
+    // A second student on the same computer, whose row must stay as it is throughout.
+    addStudent("kemi", "Kemi A", "1111", "JSS 1");
+    const db::StudentUser adaBefore = rowOf("ada.obi"), kemiBefore = rowOf("kemi");
     // An hour passes, so a renewed last_login_at can be told from the value that sign-up wrote.
     m_clock.advance(3600s);
 
@@ -146,19 +164,69 @@
         {"nobody", "pass word ", "Invalid username or password."},
         {"ada.obi", "pass word", "Invalid username or password."}, // the trailing space counts
         {"ada.obi", "PASS WORD ", "Invalid username or password."},
+        {"ada.obi", "1111", "Invalid username or password."}, // right, but for the other account
+        {"kemi", "pass word ", "Invalid username or password."},
     };
     // An unknown name and a wrong password get the same sentence, so the answer does not reveal
     // which names exist. Only blank input is told apart.
     for (const Case &c : cases)
         EXPECT_EQ(failureOf(m_repository.signIn(QLatin1String(c.username), QLatin1String(c.password))), c.message)
             << c.username << " / " << c.password;
-    EXPECT_EQ(rows().first().lastLoginAt, std::optional(rows().first().createdAt)) << "failures write nothing";
+    EXPECT_EQ(adaBefore.lastLoginAt, std::optional(adaBefore.createdAt));
+    EXPECT_EQ(rowOf("ada.obi"), adaBefore) << "failures write nothing";
+    EXPECT_EQ(rowOf("kemi"), kemiBefore) << "failures write nothing";
 
     // The name may differ in case and outer spaces, but the password must match to the character,
     // trailing space included.
     const AuthUser user = await(m_repository.signIn(QStringLiteral(" ADA.OBI "), QStringLiteral("pass word ")));
     EXPECT_EQ(user, created);
-    EXPECT_EQ(rows().first().lastLoginAt->toSecsSinceEpoch(), m_clock.now().toSecsSinceEpoch());
+    // Sign-in writes the new time and nothing else, and only in the row of that student.
+    db::StudentUser adaAfter = adaBefore;
+    adaAfter.lastLoginAt = m_clock.now();
+    EXPECT_EQ(rowOf("ada.obi"), adaAfter);
+    EXPECT_EQ(rowOf("kemi"), kemiBefore);
+}
+
+TEST_F(AuthRepositoryTest, SignInKeepsStudentsWithOnePasswordApart)
+{
+    // With equal passwords the name alone decides who is meant. The names are close on purpose:
+    // "_" would match the dot in a LIKE pattern, and "ada" is how the other two begin.
+    const QString password = QStringLiteral("1234");
+    const QList<AuthUser> students = {
+        addStudent("ada.obi", "Ada Obi", password, "JSS 1"),
+        addStudent("ada_obi", "Another Ada", password, "JSS 2"),
+        addStudent("ada", "Ada", password, "JSS 3"),
+    };
+    EXPECT_NE(rowOf("ada.obi").passwordHash, rowOf("ada_obi").passwordHash); // each has its own salt
+
+    // They sign in an hour apart, so every row must end with a time of its own.
+    QList<QDateTime> times;
+    for (const AuthUser &student : students) {
+        m_clock.advance(3600s);
+        times.append(m_clock.now());
+        EXPECT_EQ(await(m_repository.signIn(student.username, password)), student);
+    }
+    for (qsizetype i = 0; i < students.size(); ++i)
+        EXPECT_EQ(rowOf(students.at(i).username).lastLoginAt, std::optional(times.at(i)));
+}
+
+TEST_F(AuthRepositoryTest, AccountsWorkAfterReopeningTheFile)
+{
+    const AuthUser ada = addStudent("ada.obi", "Ada Obi", "1234", "JSS 1");
+    const AuthUser kemi = addStudent("kemi", "Kemi A", "1111", "SSS 2");
+    const db::StudentUser adaBefore = rowOf("ada.obi"), kemiBefore = rowOf("kemi");
+
+    // As after a restart of the program. m_repository still refers to the closed database, so
+    // only the new repository may be used from here on.
+    m_db.close();
+    AuthRepository reopened{m_db.open(), m_clock};
+    EXPECT_EQ(rowOf("ada.obi"), adaBefore);
+    EXPECT_EQ(rowOf("kemi"), kemiBefore);
+    EXPECT_EQ(await(reopened.signIn("ada.obi", "1234")), ada);
+    EXPECT_EQ(await(reopened.signIn("kemi", "1111")), kemi);
+    EXPECT_EQ(failureOf(reopened.signUp({"ADA.OBI", "Another Ada", "secret", "JSS 1"})),
+              QStringLiteral("That username is already taken on this computer."));
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(AuthRepositoryTest, OverlappingSignUpsOfOneNameStoreOneAccount)
@@ -186,4 +254,23 @@
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(rows().size(), 1);
-}
+
+    // The stored name tells who won; the password must come from that same sign-up.
+    const db::StudentUser kept = rowOf("kemi");
+    const bool firstWon = kept.displayName == QLatin1String("Kemi A");
+    EXPECT_EQ(await(m_repository.signIn("kemi", firstWon ? "1111" : "2222")).id, kept.id);
+    EXPECT_EQ(failureOf(m_repository.signIn("kemi", firstWon ? "2222" : "1111")),
+              QStringLiteral("Invalid username or password."));
+}
+
+TEST_F(AuthRepositoryTest, OverlappingSignUpsOfTwoNamesStoreBoth)
+{
+    // Started side by side like the two above, but with no name to compete for.
+    auto first = m_repository.signUp({"kemi", "Kemi A", "1111", "JSS 1"});
+    auto second = m_repository.signUp({"chinedu.obi", "Chinedu Obi", "2222", "SSS 1"});
+    const AuthUser kemi = await(first), chinedu = await(second);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_NE(kemi.id, chinedu.id);
+    EXPECT_EQ(await(m_repository.signIn("kemi", "1111")), kemi);
+    EXPECT_EQ(await(m_repository.signIn("chinedu.obi", "2222")), chinedu);
+}
